The bus tests for events record only the text that arrives. Their callback ignores its user data, and the ordering test subscribes the same callback to all four event types, so an event delivered under the wrong type would still pass. I want the event tests to show which subscription an event came through, and to check that its user data comes with it, including after a reconnect and after a bus restart. Please also cover subscribing the same callback twice and taking a callback back for one type. Tests that subscribe without user data should keep working as they are.

The fixture's `on_event` is the callback that these event tests share. It appends `data` to the static `events()` list, and its second parameter is commented out, so whatever user data the library hands over is lost. The list therefore says what text arrived and in which order. It cannot say which subscription brought the text, and it cannot say whether the pointer given at subscription time came back.

The ordering test suffers most from this. It loops over the types 0 to 3 and subscribes `on_event` with `nullptr` to each, then emits four different signals and a final "last". All four subscriptions feed the same list in the same form. The test proves delivery and order, but the connection between a signal name and an event type is not checked at all, although an application chooses what it hears by that type.

A concrete input shows the gap. Suppose the library delivered `content_changed` to the callbacks of type 3 instead of type 1. The signal carrying "3" would still reach `on_event`, the list would still read "1", "2", "3", "4", "last", and the test would pass. If each subscription carries a label, the same fault yields "store:3" where "content:3" is expected, and the comparison fails on exactly that element.

User data is the natural carrier for such a label, because the public header promises that it is handed to the callback each time. Using it checks two promises at once: the right type was chosen, and the pointer came through. The alternative is one callback function per type, which would tell the types apart but leave user data untested. It would also rule out checks about one callback being held under several types, since those depend on the function being the same.

I keep the label optional. When `user_data` is null, `on_event` records the bare text exactly as it does today, so a test that passes `nullptr` sees the same list as before. When it is not null, the label and a colon stand before the text. With the text "1", a null pointer gives "1" and the label "storage" gives "storage:1". That way I only touch the expectations of tests that gain something from the label.

A small `subscribe` helper in the fixture takes the type and the label and asserts that subscribing returns 0. The C interface takes a plain `void*`, so a string literal needs a `const_cast`; keeping that in one place is better than repeating it in each test. The callback reads the pointer back as `const char*` and never writes through it. The label has to live as long as the subscription, which literals do, and the helper's comment says so.

The assertion inside the helper returns from the helper, not from the test that called it. In the ordering test, a failed subscription used to end the test at once, whereas now the failure is recorded and the test runs on, until its wait gives up if the storage subscription is the one that failed. The test still fails either way, and a failing run being slower is acceptable. In the other places that I convert, the return value of the subscription was not looked at, so there the check becomes stricter.

The header says that a callback is held once per type, that subscribing it again succeeds, and that the first user data stays. I add a case with the labels "first" and "second" on the storage type and "content" on the content type. The expected list is "first:1", "content:2", "first:last". A replaced pointer would show "second", a duplicated callback would show an extra element, and user data shared across types would spoil the middle one.

Taking a callback back deserves a case of its own. With the storage and content types subscribed, an early storage event proves that delivery works before anything is taken back. Unsubscribing the storage type must then return 0, and a second attempt must return -1, the documented answer for a callback that is not subscribed. A later storage signal must not appear, while a content signal sent after it on the same connection must. Because signals from one connection keep their order, the content event doubles as the end marker, and no fixed delay is needed.

The disconnect test hides a subtler weakness. It subscribes `on_event` with `nullptr` both before and after reconnecting. If disconnecting failed to drop the callback, the second subscription would simply be the known one, "again" would still arrive once, and the list would still read "early", "again". With the labels "before" and "after", a callback that survived would keep its first user data and produce "before:again". The correct result is "before:early" followed by "after:again", which makes the dropping itself observable.

The bus restart test currently follows one type, again without user data. The call that reconnects has to renew what the application subscribed to, and the application's pointers must survive that. I subscribe the storage and content types there and send a content signal between "after" and "last". The expected list becomes "storage:after", "content:parts", "storage:last". Today's lines would accept a reconnect that restored only the storage type; the new ones would not. The waits keep their present shape, and only the text of the end marker changes.

For the new subscriptions I use the enumerators from the public event header instead of bare numbers, because the pairing of type and signal name is the very thing under test and should be readable on the spot. I leave subscriptions elsewhere that pass 0 and `nullptr` alone, since the optional label keeps them valid. What the cases should pin down is the full contents of the list each time, not just the arrival of the marker: only the exact list exposes a duplicate, a missing event or a wrong label.

@@ -66,7 +66,17 @@
     static std::vector<std::string> received;
     return received;
   }
-  static void on_event(const char* data, void* /*user_data*/) { events().emplace_back(data); }
+  // Without user data the bare text is recorded. With it, the label it points to stands before the
+  // text, so that a test sees which subscription an event came through.
+  static void on_event(const char* data, void* user_data) {
+    const auto* label = static_cast<const char*>(user_data);
+    events().push_back(label ? std::string(label) + ":" + data : std::string(data));
+  }
+
+  /// Subscribes on_event to a type. The label must live as long as the subscription, as a string literal does.
+  static void subscribe(int type, const char* label) {
+    ASSERT_EQ(msg_consumer_event_subscribe(type, on_event, const_cast<char*>(label)), 0);
+  }
 
   PrivateBus bus;
   std::optional<FakeService> service;
@@ -195,8 +205,12 @@
 
 TEST_F(Signals, ArriveOnceEachInTheirOrder) {
   connect_and_listen();
-  // Subscribing types 0 to 3 with the same callback lets every signal below land in events().
-  for (int type = 0; type < 4; ++type) ASSERT_EQ(msg_consumer_event_subscribe(type, on_event, nullptr), 0);
+  // The same callback serves all four types, so every signal below lands in events(). The labels
+  // show whether each signal came through the subscription of its own type.
+  subscribe(MSG_CONSUMER_EVENT_STORAGE_CHANGED, "storage");
+  subscribe(MSG_CONSUMER_EVENT_CONTENT_CHANGED, "content");
+  subscribe(MSG_CONSUMER_EVENT_GROUPCHAT_STATE_CHANGED, "groupchat");
+  subscribe(MSG_CONSUMER_EVENT_STORE_MESSAGE_RESULT, "store");
   service->emit("storage_changed", g_variant_new("(s)", "1"));
   service->emit("store_message_result", g_variant_new("(s)", "2"));
   service->emit("content_changed", g_variant_new("(s)", "3"));
@@ -204,8 +218,37 @@
   service->emit("storage_changed", g_variant_new("(s)", "last"));
   // Signals from one connection keep their order. Once "last" has arrived, the earlier signals are
   // either in the list already or were never delivered.
-  EXPECT_TRUE(iterate_until([] { return !events().empty() && events().back() == "last"; }));
-  EXPECT_THAT(events(), ElementsAre("1", "2", "3", "4", "last"));
+  EXPECT_TRUE(iterate_until([] { return !events().empty() && events().back() == "storage:last"; }));
+  EXPECT_THAT(events(), ElementsAre("storage:1", "store:2", "content:3", "groupchat:4", "storage:last"));
+}
+
+TEST_F(Signals, ReachACallbackOncePerTypeWithItsFirstUserData) {
+  connect_and_listen();
+  subscribe(MSG_CONSUMER_EVENT_STORAGE_CHANGED, "first");
+  // Subscribing again succeeds, but neither adds a second call nor replaces the user data.
+  subscribe(MSG_CONSUMER_EVENT_STORAGE_CHANGED, "second");
+  // Under another type the same callback has user data of its own.
+  subscribe(MSG_CONSUMER_EVENT_CONTENT_CHANGED, "content");
+  service->emit("storage_changed", g_variant_new("(s)", "1"));
+  service->emit("content_changed", g_variant_new("(s)", "2"));
+  service->emit("storage_changed", g_variant_new("(s)", "last"));
+  EXPECT_TRUE(iterate_until([] { return !events().empty() && events().back() == "first:last"; }));
+  EXPECT_THAT(events(), ElementsAre("first:1", "content:2", "first:last"));
+}
+
+TEST_F(Signals, StopForTheTypeWhoseCallbackIsTakenBack) {
+  connect_and_listen();
+  subscribe(MSG_CONSUMER_EVENT_STORAGE_CHANGED, "storage");
+  subscribe(MSG_CONSUMER_EVENT_CONTENT_CHANGED, "content");
+  service->emit("storage_changed", g_variant_new("(s)", "early"));
+  ASSERT_TRUE(iterate_until([] { return !events().empty(); }));
+  EXPECT_EQ(msg_consumer_event_unsubscribe(MSG_CONSUMER_EVENT_STORAGE_CHANGED, on_event), 0);
+  EXPECT_EQ(msg_consumer_event_unsubscribe(MSG_CONSUMER_EVENT_STORAGE_CHANGED, on_event), -1) << "it is gone already";
+  // "late" is sent before "last" on the same connection, so it would stand before it in the list.
+  service->emit("storage_changed", g_variant_new("(s)", "late"));
+  service->emit("content_changed", g_variant_new("(s)", "last"));
+  EXPECT_TRUE(iterate_until([] { return events().back() == "content:last"; }));
+  EXPECT_THAT(events(), ElementsAre("storage:early", "content:last"));
 }
 
 TEST_F(Signals, OfNobodyElseArrive) {
@@ -254,7 +297,7 @@
 
 TEST_F(Signals, DoNotArriveAfterDisconnecting) {
   connect_and_listen();
-  msg_consumer_event_subscribe(0, on_event, nullptr);
+  subscribe(MSG_CONSUMER_EVENT_STORAGE_CHANGED, "before");
   service->emit("storage_changed", g_variant_new("(s)", "early"));
   ASSERT_TRUE(iterate_until([] { return !events().empty(); }));
   msg_consumer_disconnect();
@@ -262,10 +305,12 @@
   // subscription must also deliver "again" only once.
   service->emit("storage_changed", g_variant_new("(s)", "late"));
   connect_and_listen();
-  msg_consumer_event_subscribe(0, on_event, nullptr);
+  // Disconnecting dropped the callback. Had it been kept, its first user data would stay, and
+  // "again" would arrive with the label "before".
+  subscribe(MSG_CONSUMER_EVENT_STORAGE_CHANGED, "after");
   service->emit("storage_changed", g_variant_new("(s)", "again"));
-  ASSERT_TRUE(iterate_until([] { return events().back() == "again"; }));
-  EXPECT_THAT(events(), ElementsAre("early", "again"));
+  ASSERT_TRUE(iterate_until([] { return events().back() == "after:again"; }));
+  EXPECT_THAT(events(), ElementsAre("before:early", "after:again"));
 }
 
 TEST_F(Signals, RunOnTheThreadWhoseContextWasCurrentWhenConnecting) {
@@ -309,16 +354,18 @@
 
 TEST_F(Restart, OfTheBusLetsAnEventArriveOnceAfterTheNextCall) {
   connect_and_listen();
-  msg_consumer_event_subscribe(0, on_event, nullptr);
-  // The subscriptions must be renewed by the call that reconnects, so that "after" and "last" each
-  // arrive exactly once.
+  subscribe(MSG_CONSUMER_EVENT_STORAGE_CHANGED, "storage");
+  subscribe(MSG_CONSUMER_EVENT_CONTENT_CHANGED, "content");
+  // The subscriptions must be renewed by the call that reconnects, so that "after", "parts" and
+  // "last" each arrive exactly once, with the user data given before the restart.
   restart_bus();
   ASSERT_EQ(msg_consumer_read_message(2), 0);
   service->emit("storage_changed", g_variant_new("(s)", "after"));
   EXPECT_TRUE(iterate_until([] { return !events().empty(); }));
+  service->emit("content_changed", g_variant_new("(s)", "parts"));
   service->emit("storage_changed", g_variant_new("(s)", "last"));
-  EXPECT_TRUE(iterate_until([] { return events().back() == "last"; }));
-  EXPECT_THAT(events(), ElementsAre("after", "last"));
+  EXPECT_TRUE(iterate_until([] { return events().back() == "storage:last"; }));
+  EXPECT_THAT(events(), ElementsAre("storage:after", "content:parts", "storage:last"));
 }
 
 TEST_F(Restart, OfTheBusDoesNotEndAnApplicationThatIteratesItsContext) {
